Curves recorded in a path are cut into points by length, about one every two pixels, whatever their shape. Straight or gently bent stretches of a Bezier curve or ellipse become many tiny lines snapped to whole pixels, which makes wide strokes rough. Very small ellipses get too few points and come out lopsided. A rounded rectangle or chord can also repeat its first point at the end. Curves in a path should follow the true shape within a fraction of a pixel before rounding, use few points where they run straight, and close without a doubled point.

The number of points a curve gets in a path is decided by length alone. `AddArcPoints` multiplies the sweep by the mean radius, halves that and clamps it to between 2 and 1024 steps. `AddBezier` sums the three sides of the control polygon, halves that and clamps it to between 1 and 256 steps. Neither asks how much the curve bends, although bending is what determines how far a chord strays from it.

The damage comes from combining short steps with rounding. Every point goes through `std::lround`, so a chord about two pixels long can only point in a handful of directions. A one-pixel line hides this. A wide pen takes its edges and joins from the direction of each segment, so it probably shows the jitter, and a flat end cap would follow whatever direction the last tiny segment has.

A straight Bezier curve shows it best. Take a start at 0,0, controls at 20,6 and 40,12, and an end at 60,18. The control polygon is about 62.6 pixels long, so the present code takes 31 steps, and the first points are 2,1 then 4,1 then 6,2 then 8,2. The segments alternate between a slope of one half and a slope of zero, while the true slope is 0.3. The ideal result is a single line to 60,18.

Small ellipses have the opposite problem. For a box as drawn of 0,0,3,3 both radii are 1.5, and the full turn gives five steps. The rounded points are 3,2, then 2,0, then 0,1, then 0,2, then 2,3. That figure touches the left side with an edge and the right side with a single corner, so it leans, because five steps cannot match the symmetry of the ellipse.

I therefore want the deviation from the curve to decide, with a tolerance of a quarter pixel. Rounding the chord ends already moves them by up to half a pixel per axis, so a much tighter tolerance would only bring back the short chords. A looser one would start to show as flat sides on large ellipses.

For arcs the bound has a closed form. Between two angles d apart, a circle of radius r bulges r times one minus cos(d/2) away from its chord. An ellipse is a scaled circle, so the larger radius gives a safe bound for it. Solving for d gives the step directly. I treat radii below 1 as 1, which keeps the `std::acos` argument sensible for flat boxes and empty corners.

Fewer steps bring a new risk: the outermost points of an ellipse could fall between two steps, and the figure might lose a pixel of width or height. I avoid this by cutting the arc at every multiple of a quarter turn and stepping evenly within each piece. The extreme points are then always vertices, for a partial arc as well. `PathArc` also passes falling angles for the clockwise direction, so the walk multiplies the angles by a sign and always counts upwards.

With these rules, radius 50 gives a step of about 0.2 radians, which means 8 steps per quarter and 32 for a full circle, where the present formula gives 157. The 0,0,3,3 box gets two steps per quarter, and its points include 3,0, 0,0, 0,3 and 3,3, so no side is favoured except where an exact half pixel has to round one way. The step has a lower limit of a quarter turn divided by 256, so a full turn still takes at most 1024 steps.

For Bezier curves I considered keeping even steps and deriving their count from the second differences of the control points. That is shorter, but it spreads points evenly over a curve with one sharp bend and two long straight runs, and the straight runs are exactly where snapped points hurt. Halving the curve until each piece is flat puts the points in the bend and leaves the rest alone.

The flatness test measures the distance of both inner control points from the chord, treated as a segment rather than an infinite line. A curve lies inside the hull of its control points, so if both are within the tolerance, the whole piece is too. Using the segment also handles controls that overshoot an end along the same line, and curves whose start and end coincide. For 0,0, 10,20, 30,20 and 40,0 the distance is 20, so the curve is split at 20,15. The first half then has a distance of 5, and the distances keep falling by roughly a factor of four per halving.

I stop after eight halvings, which allows at most 256 chords per curve, the same ceiling as the present step count. A damaged file therefore cannot make one curve produce more points than it can today. The quarter-pixel promise can only fail for curves whose control points lie many thousands of pixels off the chord, and there the chords are still a tiny fraction of the whole.

The current position needs care. `AddBezier` sets `dc.pos` after every point, and the next curve joins at the end of the previous one; both have to hold. The end control point is carried through the halvings unchanged, so the last point is exact. Points on the same pixel as their predecessor are dropped within a curve, with one exception: a curve that never leaves its first pixel still adds its end point. It does so today, and `MoveTo` followed by such a curve may be meant as a dot.

Closing points belong to the same concern, because a doubled one adds a segment with no direction at the seam. `PathBox` already removes it, but `PathRoundRect` does not. With a drawn box of 0,0,100,20 and corners 20 high, the first and last points are both 100,10. A chord over the whole ellipse also ends where it starts. I want one helper for all the closed shapes, and an open arc must keep its end point even when it meets the start.

Tests should pin the straight curve to its two ends, check that a filled ellipse reaches all four sides of its drawn box, and compare a clockwise arc with its counter-clockwise counterpart. A single-pixel curve should still add a point, and the current position after a chain of curves should be the last end point. Curved edges may move by a pixel against today's output because the vertices differ, so a test that compares curved paths pixel by pixel has to be checked for that.

@@ -15,26 +15,92 @@
 // grow without end.
 constexpr std::size_t kMaxPathPoints = 1 << 20;
 
+// Curves become chords that stray from them by at most this many pixels. Rounding the ends of the
+// chords moves them by up to half a pixel anyway, and shorter chords would only follow the pixel
+// grid instead of the curve.
+constexpr double kFlatness = 0.25;
+
+// Limits for huge curves: the steps in a quarter turn of an ellipse, and how often a Bezier curve
+// is halved (8 times gives at most 256 chords).
+constexpr int kMaxQuarterSteps = 256;
+constexpr int kMaxHalvings = 8;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
 // The box as drawn: without its right column and bottom row.
 gdi::Rect DrawnBox(gdi::Rect m) {
   return gdi::Rect{m.left, m.top, std::max(m.left, m.right - 1), std::max(m.top, m.bottom - 1)};
 }
 
+// A point of a curve before it is rounded to a pixel.
+struct CurvePoint {
+  double x = 0, y = 0;
+};
+
+// A cubic Bezier curve from a to d with the control points b and c.
+struct Curve {
+  CurvePoint a, b, c, d;
+};
+
+gdi::Point ToPixel(CurvePoint p) { return gdi::Point{int(std::lround(p.x)), int(std::lround(p.y))}; }
+
+// Rounding can put neighbouring points on the same pixel; such a point is left out. The test also
+// sees points already in the list, so pieces appended one after another share no doubled point.
+void AddPixel(CurvePoint p, std::vector<gdi::Point>& out) {
+  const gdi::Point q = ToPixel(p);
+  if (out.empty() || !(out.back() == q)) out.push_back(q);
+}
+
+// A closed figure returns to its first point by itself, so a last point equal to it is dropped.
+void DropClosingPoint(std::vector<gdi::Point>& pts) {
+  if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+}
+
+CurvePoint Middle(CurvePoint p, CurvePoint q) { return CurvePoint{(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// The distance of p from the chord between a and b. Beyond an end of the chord it is the distance
+// from that end, so control points that overshoot along the same line count as well.
+double ChordDistance(CurvePoint p, CurvePoint a, CurvePoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The ends of the chords that stand for the curve; its start is not added.
+void AddCurvePoints(const Curve& v, int halvings, std::vector<gdi::Point>& out) {
+  // The curve lies within the hull of its four points, so it is no further from the chord than
+  // the control points are.
+  if (halvings == 0 || std::max(ChordDistance(v.b, v.a, v.d), ChordDistance(v.c, v.a, v.d)) <= kFlatness) {
+    AddPixel(v.d, out);
+    return;
+  }
+  const CurvePoint ab = Middle(v.a, v.b), bc = Middle(v.b, v.c), cd = Middle(v.c, v.d);
+  const CurvePoint abc = Middle(ab, bc), bcd = Middle(bc, cd), mid = Middle(abc, bcd);
+  AddCurvePoints(Curve{v.a, ab, abc, mid}, halvings - 1, out);
+  AddCurvePoints(Curve{mid, bcd, cd, v.d}, halvings - 1, out);
+}
+
 // Points of the ellipse in `box` from angle a0 to a1 (radians, counter-
-// clockwise with y upwards), about one every two pixels; both ends included.
+// clockwise with y upwards), as far apart as kFlatness allows; both ends included.
 void AddArcPoints(const gdi::Rect& box, double a0, double a1, std::vector<gdi::Point>& out) {
   const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
   const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
-  // Sweep times the mean radius is the arc's rough length, and half of that is the step count: a
-  // full circle in a 100 x 100 box gives 6.283 * 100 / 4, so 157 steps. The upper bound limits the
-  // cost of a huge box.
-  const int n = std::clamp(int(std::lround(std::fabs(a1 - a0) * (rx + ry) / 4)), 2, 1024);
-  for (int i = 0; i <= n; ++i) {
-    const double a = a0 + (a1 - a0) * i / n;
-    const gdi::Point p{int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy - ry * std::sin(a)))};
-    // Rounding can put neighbouring steps on the same pixel. The test also sees points already in
-    // the list, so arcs appended one after another share no doubled point.
-    if (out.empty() || !(out.back() == p)) out.push_back(p);
+  // Between two points d apart a circle of radius r bulges r * (1 - cos(d / 2)) from the chord, and
+  // an ellipse no more than the circle of its larger radius. Radius 50 gives a step of 0.2, so 8
+  // steps in a quarter turn.
+  const double r = std::max({rx, ry, 1.0});
+  const double step = std::max(2 * std::acos(1 - kFlatness / r), kQuarterTurn / kMaxQuarterSteps);
+  const auto add = [&](double a) { AddPixel(CurvePoint{cx + rx * std::cos(a), cy - ry * std::sin(a)}, out); };
+  // The arc is cut at every quarter turn, so the outermost points of the ellipse are always among
+  // its points. Angles that fall are walked upwards with their sign changed.
+  const double dir = a1 < a0 ? -1 : 1, last = dir * a1;
+  double from = dir * a0;
+  add(a0);
+  for (int k = int(std::floor(from / kQuarterTurn)) + 1; from < last; ++k) {
+    const double to = std::min(k * kQuarterTurn, last);
+    const int n = std::max(1, int(std::ceil((to - from) / step)));
+    for (int i = 1; i <= n; ++i) add(dir * (from + (to - from) * i / n));
+    from = to;
   }
 }
 
@@ -58,7 +124,7 @@
   }
   std::vector<gdi::Point> pts;
   AddArcPoints(m, 0, 2 * std::numbers::pi, pts);
-  if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+  DropClosingPoint(pts);
   AddFigure(std::move(pts), true);
 }
 
@@ -74,6 +140,8 @@
   AddArcPoints(gdi::Rect{m.left, m.top, m.left + cw, m.top + ch}, pi / 2, pi, pts);
   AddArcPoints(gdi::Rect{m.left, m.bottom - ch, m.left + cw, m.bottom}, pi, 1.5 * pi, pts);
   AddArcPoints(gdi::Rect{m.right - cw, m.bottom - ch, m.right, m.bottom}, 1.5 * pi, 2 * pi, pts);
+  // Corners as high as the box leave no straight right side: the last one ends where the first began.
+  DropClosingPoint(pts);
   AddFigure(std::move(pts), true);
 }
 
@@ -92,8 +160,10 @@
   std::vector<gdi::Point> pts;
   // With the centre as first point, closing the figure supplies both radii of the pie.
   if (k == ArcKind::Pie)
-    pts.push_back(gdi::Point{int(std::lround((m.left + m.right) / 2.0)), int(std::lround((m.top + m.bottom) / 2.0))});
+    pts.push_back(ToPixel(CurvePoint{(m.left + m.right) / 2.0, (m.top + m.bottom) / 2.0}));
   AddArcPoints(m, a0, a1, pts);
+  // An open arc keeps its end point even where it meets the start.
+  if (k != ArcKind::Arc) DropClosingPoint(pts);
   AddFigure(std::move(pts), k != ArcKind::Arc);
 }
 
@@ -148,24 +218,23 @@
 }
 
 void MetaPlayer::AddBezier(gdi::Point p0, const gdi::Point* pts, std::size_t n) {
-  // Each curve in steps of about two pixels along its control polygon.
+  // Each curve as chords, short where it bends and long where it runs straight.
+  const auto exact = [](gdi::Point p) { return CurvePoint{double(p.x), double(p.y)}; };
   gdi::Point from = p0;
+  std::vector<gdi::Point> chords;
   for (std::size_t i = 0; i + 3 <= n; i += 3) {
-    const gdi::Point c[4] = {from, pts[i], pts[i + 1], pts[i + 2]};
-    double len = 0;
-    for (int k = 0; k < 3; ++k) len += std::hypot(double(c[k + 1].x) - c[k].x, double(c[k + 1].y) - c[k].y);
-    // A control polygon 100 pixels long gives 50 steps. At the last step t is exactly 1, so the
-    // curve ends on its end point and the next one joins it there.
-    const int steps = std::clamp(int(len / 2), 1, 256);
-    for (int s = 1; s <= steps; ++s) {
-      const double t = double(s) / steps, u = 1 - t;
-      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-      const gdi::Point q{int(std::lround(w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x)),
-                         int(std::lround(w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y))};
-      AddToFigure(q);
-      dc.pos = q;
+    const gdi::Point end = pts[i + 2];
+    // The list begins with the start point, which the figure already has.
+    chords.assign(1, from);
+    AddCurvePoints(Curve{exact(from), exact(pts[i]), exact(pts[i + 1]), exact(end)}, kMaxHalvings, chords);
+    // A curve that never leaves its first pixel still counts as a line to its end point.
+    if (chords.size() == 1) chords.push_back(end);
+    for (std::size_t k = 1; k < chords.size(); ++k) {
+      AddToFigure(chords[k]);
+      dc.pos = chords[k];
     }
-    from = c[3];
+    // The last chord ends exactly on the end point, and the next curve joins it there.
+    from = end;
   }
 }
 
